The code that turns a formatted number into the user's digits repeats its own rules. The choice between native and latin digits is spelled out twice, the overflow-safe absolute value is spelled out twice, and a localised number is walked once for its digits and again for its separators and percent sign. A correction to one copy can miss the other, and two ways of obtaining a format could then disagree. Please rework this part so that each of these rules has a single home and a number is converted in one walk. The resulting texts must stay exactly as they are today.

The second step of number formatting, which replaces ASCII characters with those of the numbering system, has grown in pieces. mapDigits handles digits, localizeNumber calls it and then handles the comma, the point and the percent sign, and paddedInteger and durationClock each prepare a magnitude before they call digits. Each piece is correct as it stands. What bothers me is that several rules exist in two copies, and nothing makes the copies agree.

The first duplicated rule is the choice of numbering system. forLocale writes a conditional between NumberingSystem::nativeFor and latin, and detached writes the same conditional for its resolved locale. Both also pair the result with languageTag. The settings context uses detached when it has a box and forLocale when it has none, so the same screen can depend on either copy. If the rule gained a condition in one place only, the digits would change with the way the format was obtained.

The second duplicated rule is the absolute value. The expression that subtracts the unsigned value from 0 appears in paddedInteger for its argument and in durationClock for the hours. It is easy to simplify wrongly, because negating the most negative std::int64_t directly is undefined behaviour. Only the copy in paddedInteger has a comment that explains this. I want one copy, with the explanation beside it.

The third matter is the double walk. For a system other than latin, localizeNumber first lets mapDigits copy the text and visit every unit, and then visits every unit again for the three symbols. The cost is small for texts this short, so speed is not my argument. The point is that the answer to what a system writes for a given ASCII character is spread over two loops and two separate checks for latin.

My plan is a small struct, Substitutes, that holds the four characters a system can replace: zero, group, decimal and percentSign. Their defaults are the ASCII characters themselves, so a default-constructed value describes latin. Its member function of() answers for one UTF-16 unit, and a free function, substituted(), applies it to a whole text in one loop. All knowledge about replacing characters then sits in those two functions.

The digits-only case and the full-number case must stay distinct. digits() accepts any text, and callers pass it text that did not come from the number formatter, so a comma or a full stop in it has to survive. I therefore give Substitutes two factories. digitsOnly fills in the zero and leaves the symbols at their defaults, while digitsAndSymbols starts from that and adds the separators and the percent sign. A boolean parameter would also work, but at the call site it would say less about which text is expected.

The separators are optional in the present code: when groupSeparator() holds no value, the comma stays. With ASCII defaults in the struct, value_or(out.group) expresses the same thing, and the same holds for the decimal separator and the percent sign. The checks for an absent value then disappear from the loop. I keep an explicit check for latin in both factories, so the new code still does not ask latin for its characters, just as the present functions return before they would do so.

Take "12,345" in Devanagari, whose zero is U+0966, and assume that the system has no group separator of its own. Today mapDigits produces U+0967, U+0968, a comma, U+0969, U+096A and U+096B. The second loop then visits these six units again and changes none of them. With the new code one loop gives the same six units: of() adds the digit's offset to zero for the five digits and returns group, which is still a comma, for the third unit.

For latin the present code returns the text without copying its characters, and I want to keep that. substituted() compares its argument with a default Substitutes and returns the text at once when they are equal. This needs only a defaulted operator==, which is enough for a struct of four char16_t members. It also covers any system that would replace nothing, without a special case for one.

Surrogates need no new treatment. Every character that of() replaces is ASCII, and an ASCII unit is never half of a surrogate pair, so other code points pass through unchanged, including a lone surrogate. Each unit is still replaced in place, which keeps the length. Because a unit is now looked at once, a replacement can never be taken for input to a later pass, so the remark about the separator pass in the comment of localizeNumber has to be reworded.

For the magnitudes I add magnitudeText, which takes a signed value, a minimum number of digits and the numbering system. paddedInteger becomes a call with 2, and durationClock uses 1 for its hours, where justifying to a width of 1 adds nothing because QString::number never returns an empty text. I considered letting durationClock call paddedInteger for the hours as well, but that would turn "+5:30" into "+05:30".

A duration of -30 minutes shows that the sign is not at risk. The hours truncate to 0 and the minutes are -30. Today absHours is 0, the text starts with "-" because duration.count() is negative, and the latin result is "-0:30". In the new code magnitudeText(0, 1, ...) gives "0", while the sign and the minutes come from lines that I leave alone, so the result is again "-0:30". At the far end, paddedInteger of the most negative 64-bit value gives 9223372036854775808 before and after.

For the choice of system I add formatFor, which takes a locale and a bool. It takes the bool rather than the settings box because detached has already read the flag and stores it as part of its cache key. Letting detached call forLocale with the box would be shorter, but the flag would then be read a second time, and the format could in principle be built from a different reading than the one stored beside it. The cache comparison itself stays untouched.

Since no text may change, tests should pin the present results across both families. A number with group separator, decimal point and percent sign belongs in a system that replaces them and in one that replaces only digits. digits() should be given text with a comma, a full stop and a percent sign to show that they survive. Beyond that I would check -7 and the most negative value in paddedInteger, -30 minutes and -345 minutes in durationClock, and that forLocale and detached agree for the same stored language with native digits on and off.

@@ -27,19 +27,68 @@
   return settings->getBool(AppNumberFormat::kUseNativeDigitsKey, true);
 }
 
-QString mapDigits(const QString& text, NumberingSystem system) {
-  if (system == NumberingSystem::latin) return text;
-  // ASCII digits are never surrogates, so a walk over UTF-16 units leaves every other code
-  // point, supplementary or lone surrogate, whole.
+// The one place where a locale and the native-digits flag become a format.
+AppNumberFormat formatFor(const AppLocale& locale, bool nativeDigits) {
+  const auto system = nativeDigits ? NumberingSystem::nativeFor(locale.languageCode())
+                                   : NumberingSystem(NumberingSystem::latin);
+  return AppNumberFormat(languageTag(locale), system);
+}
+
+// What a numbering system writes for the ASCII characters of a number. The defaults are those
+// characters themselves, which is how latin writes.
+struct Substitutes {
+  char16_t zero = u'0';
+  char16_t group = u',';
+  char16_t decimal = u'.';
+  char16_t percentSign = u'%';
+
+  // For text of any kind: its punctuation stays.
+  static Substitutes digitsOnly(NumberingSystem system) {
+    Substitutes out;
+    if (system != NumberingSystem::latin) out.zero = system.zeroDigit();
+    return out;
+  }
+
+  // For formatted numbers. A symbol the system has no substitute for stays ASCII.
+  static Substitutes digitsAndSymbols(NumberingSystem system) {
+    Substitutes out = digitsOnly(system);
+    if (system == NumberingSystem::latin) return out;
+    out.group = system.groupSeparator().value_or(out.group);
+    out.decimal = system.decimalSeparator().value_or(out.decimal);
+    out.percentSign = system.percentSign().value_or(out.percentSign);
+    return out;
+  }
+
+  char16_t of(char16_t c) const {
+    // The offset from '0' carries over to the system's own zero: '5' in Devanagari, whose zero is
+    // U+0966, becomes U+096B.
+    if (c >= u'0' && c <= u'9') return static_cast<char16_t>(zero + (c - u'0'));
+    if (c == u',') return group;
+    if (c == u'.') return decimal;
+    if (c == u'%') return percentSign;
+    return c;
+  }
+
+  bool operator==(const Substitutes&) const = default;
+};
+
+QString substituted(const QString& text, const Substitutes& substitutes) {
+  if (substitutes == Substitutes{}) return text;
+  // ASCII characters are never surrogates, so a walk over UTF-16 units leaves every other code
+  // point, supplementary or lone surrogate, whole. Units are replaced in place, so the text keeps
+  // its length.
   QString out = text;
-  const char16_t zero = system.zeroDigit();
-  for (QChar& unit : out) {
-    const char16_t c = unit.unicode();
-    // The offset from '0' carries over to the system's own zero: '5' in Devanagari, whose zero is
-    // U+0966, becomes U+096B. The unit is replaced in place, so the text keeps its length.
-    if (c >= u'0' && c <= u'9') unit = QChar(static_cast<char16_t>(zero + (c - u'0')));
-  }
+  for (QChar& unit : out) unit = QChar(substitutes.of(unit.unicode()));
   return out;
+}
+
+// The absolute value in the system's digits, with zeros in front up to `minDigits`.
+QString magnitudeText(std::int64_t value, int minDigits, NumberingSystem system) {
+  // Through unsigned so that the most negative value has an absolute value too.
+  const std::uint64_t magnitude =
+      value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+  return substituted(QString::number(magnitude).rightJustified(minDigits, u'0'),
+                     Substitutes::digitsOnly(system));
 }
 
 // The last detached format together with the two settings it was built from, which serve as its
@@ -80,10 +129,7 @@
 }
 
 AppNumberFormat AppNumberFormat::forLocale(const AppLocale& locale, const Box* settings) {
-  return AppNumberFormat(languageTag(locale),
-                         useNativeDigits(settings)
-                             ? NumberingSystem::nativeFor(locale.languageCode())
-                             : NumberingSystem(NumberingSystem::latin));
+  return formatFor(locale, useNativeDigits(settings));
 }
 
 std::shared_ptr<const AppNumberFormat> AppNumberFormat::detached(const Box& settings) {
@@ -95,10 +141,8 @@
   if (cache.format && cache.preference == preference && cache.nativeDigits == nativeDigits) {
     return cache.format;
   }
-  const AppLocale resolved = resolveAppLocale(preference);
   cache.format = std::make_shared<const AppNumberFormat>(
-      languageTag(resolved), nativeDigits ? NumberingSystem::nativeFor(resolved.languageCode())
-                                          : NumberingSystem(NumberingSystem::latin));
+      formatFor(resolveAppLocale(preference), nativeDigits));
   cache.preference = preference;
   cache.nativeDigits = nativeDigits;
   return cache.format;
@@ -109,28 +153,13 @@
 }
 
 QString AppNumberFormat::digits(const QString& text) const {
-  return mapDigits(text, numberingSystem_);
-}
-
-// Expects ASCII input with a comma for groups and a point for decimals. Each unit is replaced at
-// most once by the separator pass, and a character the system has no substitute for stays as it
-// is.
+  return substituted(text, Substitutes::digitsOnly(numberingSystem_));
+}
+
+// Expects ASCII input with a comma for groups and a point for decimals. Digits and symbols are
+// swapped in the same walk, so no unit is replaced twice.
 QString AppNumberFormat::localizeNumber(const QString& text) const {
-  if (numberingSystem_ == NumberingSystem::latin) return text;
-  QString out = mapDigits(text, numberingSystem_);
-  const auto group = numberingSystem_.groupSeparator();
-  const auto decimal = numberingSystem_.decimalSeparator();
-  const auto percentSign = numberingSystem_.percentSign();
-  for (QChar& unit : out) {
-    if (unit == u',' && group) {
-      unit = QChar(*group);
-    } else if (unit == u'.' && decimal) {
-      unit = QChar(*decimal);
-    } else if (unit == u'%' && percentSign) {
-      unit = QChar(*percentSign);
-    }
-  }
-  return out;
+  return substituted(text, Substitutes::digitsAndSymbols(numberingSystem_));
 }
 
 QString AppNumberFormat::integer(std::int64_t value) const {
@@ -148,10 +177,7 @@
 // Pads to two digits and drops the sign: -5 gives "05". durationClock() relies on this for its
 // minutes.
 QString AppNumberFormat::paddedInteger(std::int64_t value) const {
-  // Through unsigned so that the most negative value has an absolute value too.
-  const std::uint64_t magnitude =
-      value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  return digits(QString::number(magnitude).rightJustified(2, u'0'));
+  return magnitudeText(value, 2, numberingSystem_);
 }
 
 // Both casts truncate toward zero, so -5 h 45 min gives -5 hours and -345 % 60 = -45 minutes,
@@ -161,10 +187,8 @@
   using std::chrono::duration_cast;
   const std::int64_t hours = duration_cast<std::chrono::hours>(duration).count();
   const std::int64_t minutes = duration_cast<std::chrono::minutes>(duration).count() % 60;
-  const std::uint64_t absHours =
-      hours < 0 ? 0 - static_cast<std::uint64_t>(hours) : static_cast<std::uint64_t>(hours);
   QString text = duration.count() < 0 ? QStringLiteral("-") : QStringLiteral("+");
-  text += digits(QString::number(absHours));
+  text += magnitudeText(hours, 1, numberingSystem_);
   text += u':';
   text += paddedInteger(minutes);
   return text;
